An outside program's parameters can carry the page address only as it stands, so an address containing "&" or "#" breaks when placed inside another address's query. Let users write "%urlencoded%" in the parameters to get the page address percent-encoded; "%url%" must keep working as before.

The loop over args knows one placeholder: it replaces "%url%" with url exactly as given. That suits a program that takes the address as a whole argument. It fails when the parameter is itself an address with a query, because the page address brings its own delimiters. With the argument u=%url%&m=1 and the address p?x=1&y=2, the result today is u=p?x=1&y=2&m=1, and whoever parses that sees y as a separate field. Writing %urlencoded% does not help today, since it is passed on literally.

Encoding "%url%" itself would break every rule that hands the plain address to a program, so the encoded form needs its own placeholder. QUrl::toPercentEncoding does the work: it escapes everything except letters, digits and the characters "-", ".", "_" and "~". The same address then gives u=p%3Fx%3D1%26y%3D2&m=1. Existing escapes are escaped again, so a%20b becomes a%2520b. That is intended, because the receiver decodes once and gets back the address as it was. QUrl gets its own include, although platform/addresstext.h already brings it in.

Two replace calls in a row would be the obvious form, but the second call would also search text inserted by the first. If "%url%" went first, an address that happens to contain %urlencoded% would be altered. I therefore split each argument at "%url%", fill the encoded form into the pieces, and join them with the plain address. The inserted address is then not searched again, and the split finds the same left-to-right occurrences that replace finds now. Arguments without the new placeholder come out as they do today, and the only visible difference is for parameters that already contain %urlencoded% literally.

The command is still split into arguments before any address goes in, so neither form can change the number of arguments. A test should pin down the example above, an argument using both placeholders, the a%20b case, and an address that itself contains %urlencoded% passed through "%url%" unchanged.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTime>
+#include <QUrl>
 #include <cmath>
 
 namespace pagehost {
@@ -105,8 +106,17 @@
     // The command is split before the address is put in, so blanks or quotes in the address cannot
     // break it into several arguments.
     QStringList args = QProcess::splitCommand(params);
-    for (QString& a : args)
-        a.replace(QStringLiteral("%url%"), url);
+    // "%urlencoded%" stands for the address with its delimiters and its own "%" escaped, so that it
+    // can be one value in the query of another address: "p?x=1&y=2" becomes "p%3Fx%3D1%26y%3D2".
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(url));
+    for (QString& a : args) {
+        // The plain address goes in last, between the finished pieces, so a placeholder that
+        // happens to stand in the address itself is left alone.
+        QStringList pieces = a.split(QStringLiteral("%url%"));
+        for (QString& piece : pieces)
+            piece.replace(QStringLiteral("%urlencoded%"), encoded);
+        a = pieces.join(url);
+    }
     return args;
 }
 
